The writer checks for numberToText compare the output only with an expected text. Nothing there confirms that a written text can be read again with the same separator, or that it stays within numberCharacters, although fields depend on both. The separator checks for the writer also try only a comma. Extend the writer checks so that each written case is also read back and held to the declared characters, and cover a separator of several bytes. Also confirm that numberCharacters lists no character that the writer does not use. All existing expectations must stay.

The writer test walks a table of doubles and compares numberToText(c.value, ".") with c.text. Three further expectations then repeat that comparison with a comma as the separator. These are good checks of the exact text, but they stop there. They say nothing about what happens to the text afterwards, and in this program a written text goes into a field and is later read from it again.

The interface makes two promises that this test leaves open. The header ui/core/number_text.hpp speaks of field texts that round-trip the run's doubles, and it declares numberCharacters as the characters numberToText writes besides the decimal separator. If the writer began to use a character outside that constant, someone could correct the expected text in the table and forget the constant, and the test would pass again. The same holds for a text that the reader refuses.

I want both properties checked for every writer case, not in a separate test with its own small selection of values. The reader cases already go through a shared function, expectReads, so a matching expectWrites fits the file. It takes a WriteCase and a separator, keeps the exact comparison as its first expectation, and adds the two new checks after it. The local Case struct then has to move to namespace scope as WriteCase, because a function outside the test needs the type.

The read-back check needs some care. Comparing the number read back with c.value would be wrong, because fifteen significant digits do not identify every double. The last rows of the table show this: the largest double is written as 1.79769313486231e+308, which reads as a slightly smaller double. One third has the same problem, since 0.333333333333333 is not the nearest decimal to 1.0 / 3 that a double can tell apart.

What must hold is that the text is stable: reading it and writing the result gives the same text again. For a normal double this follows from correct rounding in both directions, because a decimal of fifteen digits survives the trip through a double. The smallest subnormal has far less precision, but its text reads as that same double, so the text comes out unchanged there as well. Negative zero is written as 0, which reads as positive zero and is written as 0 again.

For the character check I erase the first occurrence of the separator and require that the rest consists of numberCharacters. Erasing only one occurrence is deliberate. A full stop or a comma is not in numberCharacters, so a second separator, such as a grouping mark, remains in the rest and fails the check. A whole number in plain form has no separator, and then nothing is erased.

Take -1.25e-7 with a comma. Under the present lines the test confirms that the text is -1,25e-7 and ends. Under the new lines the comma is erased, the remaining -125e-7 is found to hold only declared characters, and -1,25e-7 is read with the comma and must be written as -1,25e-7 again. If the reader refused the text, ASSERT_TRUE would stop the helper before it dereferences an empty optional, and the message would quote the text.

The separator parameter is a std::string_view, so it may be longer than one byte, yet the writer is tried only with a full stop and a comma. I add U+066B, which takes two bytes in UTF-8. With it 1.5 must become 1, the separator and 5, and the exponent form of -1.25e-7 must keep its e and minus signs. Because the helper reads with the same separator, these cases also cover the reader's side. I also add 1200 and 1e15 with the comma, since neither text contains a separator and neither may gain one.

The character check works in one direction only: it would still pass if numberCharacters grew a character that the writer does not use. A small test closes the other direction. The texts for -123456789012345 and 1e15 together contain each digit, the minus sign, the plus sign and the e. Every character of numberCharacters must therefore occur in the two joined texts, and a stray entry such as an uppercase E would be named in the failure. I prefer this to comparing the constant with a copied literal, which would only restate its definition and would not involve the writer.

No expected text changes, and the three comma expectations keep their values and go through the helper. The opening comment describes only expectReads as a shared check, so it should describe expectWrites as well. I expect the program to satisfy all of this as it stands, since the new expectations follow from the header and from the texts already in the table. The one case that rests on the interface alone is the two-byte separator in the writer, which is probably inserted whole, as the parameter type suggests.

@@ -2,9 +2,10 @@
  * Checks textToNumber and numberToText against fixed tables: texts that must be read, texts that
  * must be refused, agreement with the C library's strtod on both reading paths, the locale
  * separator, and the fifteen-digit writer. expectReads is the shared check for reader cases. It
- * compares presence, value and sign, so a case with no value requires the reader to fail. Each
- * table is walked in a loop that puts the text into the failure message, so a single bad entry can
- * be found.
+ * compares presence, value and sign, so a case with no value requires the reader to fail.
+ * expectWrites is the shared check for writer cases. It compares the text, holds it to
+ * numberCharacters and reads it back. Each table is walked in a loop that puts the text into the
+ * failure message, so a single bad entry can be found.
  */
 #include "ui/core/number_text.hpp"
 
@@ -36,6 +37,32 @@
     EXPECT_EQ(*got, *c.value) << "\"" << c.text << "\"";
     EXPECT_EQ(std::signbit(*got), std::signbit(*c.value)) << "\"" << c.text << "\"";
   }
+}
+
+// One writer case: the double, and the text it must be written as.
+struct WriteCase {
+  double value;
+  const char* text;
+};
+
+// Besides the exact text, this checks what a field relies on: apart from one separator the text
+// holds only numberCharacters, and the reader takes it back with the same separator. The number
+// read back is compared by its text and not with c.value, because fifteen digits do not identify
+// every double.
+void expectWrites(const WriteCase& c, std::string_view separator) {
+  const std::string text = numberToText(c.value, separator);
+  EXPECT_EQ(text, c.text) << c.value;
+
+  // Only the first separator is taken out, so a second one fails the check.
+  std::string rest = text;
+  if (const auto at = rest.find(separator); at != std::string::npos) {
+    rest.erase(at, separator.size());
+  }
+  EXPECT_EQ(rest.find_first_not_of(numberCharacters), std::string::npos) << "\"" << text << "\"";
+
+  const std::optional<double> back = textToNumber(text, separator);
+  ASSERT_TRUE(back.has_value()) << "\"" << text << "\"";
+  EXPECT_EQ(numberToText(*back, separator), text) << "\"" << text << "\"";
 }
 
 TEST(TextToNumber, AcceptsPlainDecimalsSignsExponentsAndFullWidthForms) {
@@ -146,16 +173,12 @@
 }
 
 TEST(NumberToText, WritesFifteenSignificantDigitsWithoutTrailingZeros) {
-  struct Case {
-    double value;
-    const char* text;
-  };
   // The value is rounded to 15 significant digits and trailing zeros are dropped. For example,
   // 34.97772216796875 has 16 digits, and its final 5 rounds ...679687 up to ...679688. The choice
   // between plain form (1e-4 up to below 1e15) and exponent form is made after rounding, which is
   // why 0.00009999999999999999 prints as 0.0001. Exponents carry a sign and no padding, as in 9e-5
   // and 1e+15, and negative zero prints as "0".
-  const Case cases[] = {
+  const WriteCase cases[] = {
       {1 + 0.3, "1.3"},
       {1500.0 / 100, "15"},
       {1.0 / 3, "0.333333333333333"},
@@ -184,13 +207,28 @@
       {std::numeric_limits<double>::max(), "1.79769313486231e+308"},
       {-std::numeric_limits<double>::max(), "-1.79769313486231e+308"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(numberToText(c.value, "."), c.text) << c.value;
+  for (const WriteCase& c : cases) {
+    expectWrites(c, ".");
   }
   // The separator replaces only the full stop; the exponent form keeps its "e" and sign unchanged.
-  EXPECT_EQ(numberToText(1.0 / 3, ","), "0,333333333333333");
-  EXPECT_EQ(numberToText(1234567.5, ","), "1234567,5");
-  EXPECT_EQ(numberToText(-1.25e-7, ","), "-1,25e-7");
+  expectWrites({1.0 / 3, "0,333333333333333"}, ",");
+  expectWrites({1234567.5, "1234567,5"}, ",");
+  expectWrites({-1.25e-7, "-1,25e-7"}, ",");
+  // Texts without a fraction gain no separator.
+  expectWrites({1200, "1200"}, ",");
+  expectWrites({1e15, "1e+15"}, ",");
+  // A separator of several bytes is written whole (U+066B, Arabic decimal separator).
+  expectWrites({1.5, "1\u066B5"}, "\u066B");
+  expectWrites({-1.25e-7, "-1\u066B25e-7"}, "\u066B");
+}
+
+// expectWrites shows that numberCharacters lacks nothing; this shows that it lists nothing extra.
+TEST(NumberToText, UsesEveryOneOfTheNumberCharacters) {
+  // Together the two texts hold each digit, both signs and the exponent letter.
+  const std::string written = numberToText(-123456789012345, ".") + numberToText(1e15, ".");
+  for (const char ch : numberCharacters) {
+    EXPECT_NE(written.find(ch), std::string::npos) << "'" << ch << "'";
+  }
 }
 
 }  // namespace
